Several animator tests pass even when the behaviour they are about is broken. The test for playing every frame promises its result whatever the speed, yet runs at one speed. The follow-up state is only checked when no time is left over. The frame right after speed is set to zero is taken as the reference without being checked. The event tests count strikes, or look at the last log entry, where the whole log matters, and a switch made by an event has its resulting time unchecked. Make these tests fail when those promises are broken. Keep the present expectations.

These tests are the main guard on the timing rules of Animator, so a check that is weaker than its own description is a defect in the test. I go through the places where a plausible mistake in the animator would still leave the test green. The animator itself stays as it is. Its headers document the timing rules I rely on, so each new expectation follows from a stated rule.

The clearest case is APlayEveryFrameShowsExactlyThatTimeWhateverTheSpeed. It feeds four times to the Aimer and expects Time01 to equal each one, but it never calls SetSpeed, so the words about speed in its name are not tested. I run the same four times at speeds 1, 0 and 10. Speed 10 makes an unwanted advance much larger: 0.6 would read about 0.767 after a frame of 1/60 s, where at speed 1 it would read about 0.617. Speed 0 covers the other side, because an animator that skips posing while it is frozen must still show the angle that Play asks for.

With two nested loops, a bare failure would not say which speed was active. I therefore stream the speed into both messages. The alternative is a separate test for each speed, but that would repeat the Aimer set-up three times for no gain. One loop in the existing test also keeps the name and the content together.

The freeze test sets the speed to 0, runs one frame and only then reads frozenAt and frozenZ. If that first frame still advanced the walk, the wrong time would simply become the reference. I keep the frame, because the version counter is read after it and the pose should have settled by then, and I check the captured values against numbers worked out beforehand. Walk has had nine advancing frames out of 30 at that point, so the time should be 0.3. The arm swings from -30 to 30 degrees, so its angle should be -12. A frame that slipped through would give 10/30, about 0.333, and an angle of -10, and both checks would catch it.

In the event test, the last frame covers three passes, and only log.size() is compared with 6. That says nothing about which frame the three new entries carry or what they are. The frame before it is number 142, so all three must read strike@143. Comparing the whole vector is strictly stronger than the size, so nothing is loosened. The order is also unambiguous, because the three new entries are identical.

The test in which an event handler leaves its state runs two frames of 0.3 s back to back and looks at the log and the state afterwards. It does not notice if the remainder of the first frame is spent on idle. The event sits at 0.25, so 0.05 s of that frame remain when the handler plays idle at 0. The rule for Play is that a state entered this way starts to advance in the next frame. I check between the two frames that idle stands at exactly 0, and after the second frame that it stands at 0.3. An animator that spent the remainder would show 0.05 and then 0.35, which the present checks accept.

The destroy case in the same test compares only log.back() with destroy@3. Suppose the animator stopped the current pass but went on with the next ones: each further pass would append another destroy@3, and the last entry would still match. The log already holds switch@1 from the first half, so the complete expectation is that entry followed by a single destroy@3. After the object is destroyed I read only the log, never the animator pointer, since the object is released at the end of the frame.

The state that follows the hit has a similar hole. The present lines expect idle to stand at 0 on arrival and at 1/60 one frame later, so an implementation that throws the leftover away passes. I trigger the hit again and confirm that it stands at 0. Then I run one frame of 0.3 s. The hit takes 0.25 s, so idle should read 0.05, while a dropped leftover reads 0.

I add a second round at speed 2, since scaling the leftover wrongly is an easy mistake. A frame of 0.2 s is 0.4 s of animator time, which leaves 0.15 s for idle. An implementation that subtracted the hit's length from unscaled time would find the hit still unfinished, and one that applied the speed twice to the leftover would show 0.3. I do not check the body's angle after these jumps. Whether a frame that jumps past the end of the hit also poses that end is probably not promised, and the existing check on the body follows a hit that ran frame by frame.

Times set directly by Play are compared exactly, as the tests already do. Times that come from adding up frames keep the 1e-4 tolerance, and angles keep 1e-3. That way the stricter tests react to wrong behaviour and not to rounding.

@@ -172,15 +172,20 @@
 };
 
 // The time must still equal t after the frame: if the animator also advanced a state that Play had
-// set in the same frame, 0.6 would read about 0.617. The last value, 0.5, steps backwards.
+// set in the same frame, 0.6 would read about 0.617 at speed 1 and about 0.767 at speed 10. At
+// speed 0 the arm must still follow the aim, since Play itself poses the bones. The last value,
+// 0.5, steps backwards.
 TEST_F(AnimatorTest, APlayEveryFrameShowsExactlyThatTimeWhateverTheSpeed) {
     Aimer* aimer = archer->AddComponent<Aimer>();
     aimer->animator = animator;
-    for (float t : {0.6f, 0.61f, 0.62f, 0.5f}) {
-        aimer->t = t;
-        engine.StepFrames(1);
-        EXPECT_EQ(Time01(), t);
-        EXPECT_NEAR(AngleGap(ArmZ(), -90.0f + 180.0f * t), 0.0f, 1e-3f);
+    for (float speed : {1.0f, 0.0f, 10.0f}) {
+        animator->SetSpeed(speed);
+        for (float t : {0.6f, 0.61f, 0.62f, 0.5f}) {
+            aimer->t = t;
+            engine.StepFrames(1);
+            EXPECT_EQ(Time01(), t) << "at speed " << speed;
+            EXPECT_NEAR(AngleGap(ArmZ(), -90.0f + 180.0f * t), 0.0f, 1e-3f) << "at speed " << speed;
+        }
     }
 }
 
@@ -193,6 +198,10 @@
     engine.StepFrames(1);
     const float frozenAt = Time01();
     const float frozenZ = ArmZ();
+    // The first frame at speed zero must not advance the walk either, or the values kept here would
+    // already be wrong: nine of 30 frames are 0.3, and -30 + 60 * 0.3 is -12 degrees.
+    EXPECT_NEAR(frozenAt, 9.0f / 30.0f, 1e-4f) << "the freeze starts with the very next frame";
+    EXPECT_NEAR(AngleGap(frozenZ, -12.0f), 0.0f, 1e-3f);
     // Comparing angles cannot tell a rewrite of the same value from no write at all; the version
     // is compared for that.
     const uint64_t version = arm->worldVersion();
@@ -227,9 +236,10 @@
 
     animator->SetSpeed(10.0f);
     // 0.3 s at speed 10 is three passes, from 2.633 to 5.633, and crosses the event at 3.5, 4.5
-    // and 5.5: three strikes on top of the three before.
+    // and 5.5: three strikes on top of the three before, all of them in frame 143.
     engine.Frame(0.3f);  // three passes in one frame
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"strike@31", "strike@91", "strike@142", "strike@143",
+                                             "strike@143", "strike@143"}));
 }
 
 TEST_F(AnimatorTest, AnEventMaySwitchTheStateOrDestroyTheObject) {
@@ -246,9 +256,13 @@
     // The later events belong to a state no longer playing, so the second frame must not reach
     // them.
     engine.Frame(0.3f);
+    // The handler entered idle with 0.05 s of this frame to go; idle advances from the next frame on.
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(Time01(), 0.0f) << "the rest of the frame is not spent on the new state";
     engine.Frame(0.3f);
     EXPECT_EQ(log, (std::vector<std::string>{"switch@1"}));
     EXPECT_EQ(State(), "idle");
+    EXPECT_NEAR(Time01(), 0.3f, 1e-4f);
 
     // At 0.1 s a pass, the 0.3 s frame below spans three passes. The first event destroys the
     // archer, and neither the event after it nor the further passes may fire, so the log ends with
@@ -263,7 +277,8 @@
     animator->Play("deadly", 0, 0.0f);
     engine.Frame(0.3f);
     engine.StepFrames(3);
-    EXPECT_EQ(log.back(), "destroy@3");
+    // The whole log is compared, because a further pass would add a "destroy@3" just like the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"switch@1", "destroy@3"}));
 }
 
 TEST_F(AnimatorTest, AStateWithANextOneFollowsItAtTheEndCarryingTheLeftover) {
@@ -277,6 +292,24 @@
     engine.StepFrames(1);
     EXPECT_NEAR(Time01(), 1.0f / 60.0f, 1e-4f);
     EXPECT_GT(body->localEulerAngles().z, 18.0f) << "idle leaves the body where the hit put it";
+
+    // Nothing was left over above. Here one frame of 0.3 s ends the hit after 0.25 s, and the other
+    // 0.05 s go to idle, whose clip lasts one second.
+    animator->SetTrigger("hit");
+    engine.StepFrames(1);
+    EXPECT_EQ(State(), "hit");
+    EXPECT_EQ(Time01(), 0.0f);
+    engine.Frame(0.3f);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_NEAR(Time01(), 0.05f, 1e-4f) << "the leftover is played in the next state";
+
+    // At speed 2 a frame of 0.2 s plays 0.4 s: 0.25 s of the hit and 0.15 s of idle.
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("hit");
+    engine.StepFrames(1);
+    engine.Frame(0.2f);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_NEAR(Time01(), 0.15f, 1e-4f) << "the speed counts once for the leftover";
 }
 
 TEST_F(AnimatorTest, BonesAreFoundByNameInactiveOnesIncludedAndRebound) {
